The fuzz target for dialog templates checks less than the parser's header promises. After a refusal it looks only for a message, no items and a width of 0, and only on a fresh template, so damage to another field, or to a template that already has contents, goes unnoticed. An accepted template may also exceed the unit or item limits, or lack its frame, and still pass. Please have the target check these promises, and check that rereading the written text into an already filled template replaces its contents. The existing checks must stay at least as strict.

The target gives the raw bytes to ParseDialogTemplate and then takes one of two paths. On a refusal it traps if error is empty, if t has items, or if t.width is not 0. On success it traps if an item has a negative width or height, then writes the template as text, parses that text into again and traps unless Same finds the two equal. The header promises more than this: a refusal leaves out unchanged, coordinates fit 16-bit dialog units, there are at most DialogItemLimit items, and the text form always has a frame.

The gap on the refusal path has two causes. First, the condition looks at two fields only. A parser that stored a caption or a height into out before it refused the rest of the line would leave t.items empty and t.width at 0, and the run would return 0 as if all were well. Second, t is always default constructed, so "unchanged" and "reset to defaults" look the same. A parser that cleared out on failure would satisfy the present check, although it would destroy a template that a caller already held.

For the first cause I compare the whole of t with a default DialogTemplate through Same. That comparison includes the size of the item list and the width, and a default template has no items and a width of 0, so everything the old condition rejects is still rejected. Reusing Same also means that I do not keep a second list of fields that could fall out of step with the first. The check that error is not empty stays as it is.

For the second cause I need a template that does not look like a new one. UsedTemplate builds one with a size, a caption, a font, a point size and one item, all different from the defaults, and with framed set to false. On a refusal the same bytes are parsed again into a copy of it. That call must refuse too, must give a message, and must leave the copy equal to a freshly built UsedTemplate. I considered replacing the first parse with this one, but then the fresh case would no longer be exercised, and I do not want to lose a check. The cost is a second parse, on refused inputs only.

Suppose the parser reads a caption of "A" into out and then refuses the input. Under the present lines error has a message, t.items is empty and t.width is 0, so the target returns 0. Under the new lines Same compares the caption "A" with the empty default caption and returns false, so the target traps. If the parser instead assigned an empty template to out on failure, the comparison with the default would pass, but the copy of UsedTemplate would have a width of 0 instead of 211, and the second check would trap.

The success path has a similar blind spot. Writing a template and reading it back shows that the parser agrees with itself, not that it keeps to its limits. If it wrongly accepted a dialog width of 40000, it would probably accept the same number again from the written text, and Same would find 40000 on both sides. With the new check, FitsUnits(40000) is false because 40000 is greater than DialogUnitLimit, which is 32767, and the target traps before the round trip starts.

The exact bounds need some care, because a fuzz check that is stricter than the contract would report correct behaviour as a fault. The header gives 32767 as the limit and speaks of 16-bit units, but does not say whether -32768 is allowed for a position. I therefore accept -DialogUnitLimit - 1 as the lowest value, so both readings pass. The item count may equal DialogItemLimit, which is 1024, and only a larger count traps. I leave the id out, because it is not a coordinate. The existing check for negative item sizes stays, since the range check alone would let them through.

I check framed directly after a successful parse, because the header says that the text form always has the border and the caption bar. The round trip cannot prove this alone: a parser that always stored false would produce false in both templates, and Same would be satisfied.

For the reread I start again from UsedTemplate instead of from an empty template. The comparison with t stays the same, but it now also fails if the parser appends to the existing items or leaves an old field in place. For example, a parser that never assigns framed passes today, because both templates start with the default of true. With the filled template, again.framed would still be false while t.framed is true, so Same would return false. No additional parse is needed on this path.

The new expectations come from what the header states, apart from the replacement of old contents on success. That follows from the function's purpose of reading a template into out, and probably from how it has to work, since leaving out unchanged on failure suggests that it builds the result separately first. The parser's own code still has to be checked on that point. The inputs that matter most are a refusal late in the text, after several fields have been read, and values on either side of 32767 and 1024.

@@ -1,6 +1,7 @@
 // Dialog templates come from resources; any byte sequence must be either read or
 // refused with a message, never crash or hang, and a template read must write back
-// to text that reads the same.
+// to text that reads the same. A refusal must leave the caller's template as it was, whatever it
+// held, and a template read must keep to the limits that the header states.
 #include <cstddef>
 #include <cstdint>
 #include <span>
@@ -51,6 +52,23 @@
     return out;
 }
 
+// A template that already has contents, every field of it away from the default, for the parser to
+// read into. framed is false, which the text form never gives, so a parser that does not set the
+// field is found out.
+platform::DialogTemplate UsedTemplate()
+{
+    platform::DialogTemplate t;
+    t.width = 211;
+    t.height = 97;
+    t.caption = "In use";
+    t.fontFamily = "Courier";
+    t.fontPoints = 11;
+    t.framed = false;
+    t.items.push_back(
+        {platform::ControlKind::Edit, 42, 5, 6, 70, 14, "kept", platform::ItemBorder});
+    return t;
+}
+
 bool Same(const platform::DialogTemplate& a, const platform::DialogTemplate& b)
 {
     if (a.width != b.width || a.height != b.height || a.caption != b.caption ||
@@ -68,18 +86,45 @@
     return true;
 }
 
+// Dialog units are 16 bits wide. The header names only the upper limit, so the lowest 16-bit value
+// is let through.
+bool FitsUnits(int value)
+{
+    return value >= -platform::DialogUnitLimit - 1 && value <= platform::DialogUnitLimit;
+}
+
+bool WithinLimits(const platform::DialogTemplate& t)
+{
+    if (!FitsUnits(t.width) || !FitsUnits(t.height) || t.items.size() > platform::DialogItemLimit)
+        return false;
+    for (const platform::DialogItem& item : t.items) {
+        for (int n : {item.x, item.y, item.width, item.height}) {
+            if (!FitsUnits(n))
+                return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     platform::DialogTemplate t;
     std::string error;
-    const bool ok =
-        platform::ParseDialogTemplate(std::span<const std::uint8_t>(data, size), t, error);
+    const std::span<const std::uint8_t> bytes(data, size);
+    const bool ok = platform::ParseDialogTemplate(bytes, t, error);
     if (!ok) {
-        // A refusal must carry a message and leave no half-read template behind: no items and a
-        // width of 0.
-        if (error.empty() || !t.items.empty() || t.width != 0)
+        // A refusal must carry a message and leave no half-read template behind: every field still
+        // has its default.
+        if (error.empty() || !Same(t, platform::DialogTemplate()))
+            __builtin_trap();
+        // A fresh template cannot tell "unchanged" from "cleared", so the same bytes must also be
+        // refused over one with contents and leave those alone.
+        platform::DialogTemplate used = UsedTemplate();
+        std::string usedError;
+        if (platform::ParseDialogTemplate(bytes, used, usedError) || usedError.empty() ||
+            !Same(used, UsedTemplate()))
             __builtin_trap();
         return 0;
     }
@@ -87,7 +132,12 @@
         if (item.width < 0 || item.height < 0)
             __builtin_trap();
     }
-    platform::DialogTemplate again;
+    // The round trip below shows only that the parser agrees with itself, so the limits and the
+    // frame that the text form always has are checked here.
+    if (!t.framed || !WithinLimits(t))
+        __builtin_trap();
+    // Read over old contents: anything kept from them makes the two templates differ.
+    platform::DialogTemplate again = UsedTemplate();
     // Same runs only when the second parse succeeded; a refusal of the written text traps just as
     // a difference does.
     if (!platform::ParseDialogTemplate(WriteDialogTemplate(t), again, error) || !Same(again, t))
